The colour conversion tests check only hand-picked samples: a few greys, the primaries and the theme colours. `HueToRGB` is tried with the bounds 0 and 240 alone, so a mistake in how it uses its lower bound would pass, as would a slip in a part of the colour space that no sample touches. Please make the tests cover all grey levels, an even grid of RGB colours in both directions, `HueToRGB` over a full turn with other bounds, and the lightness that `ApplyTint` produces for theme colours and greys. Existing checks and tolerances must stay.

The tests here are tables of samples. Each `HLSReference` row holds one colour and its expected hue, lightness and saturation, and the parameterised test compares `ColorToHLS` with that row to within 1.0. The round-trip loop likewise walks a short list of hex strings. This is good evidence for those colours, but it says little about the space between them, and an integer conversion with several branches is the kind of code that fails in one region and works everywhere else.

The clearest gap is in `HueToRGB`. The nearby checks all pass 0 and 240 as the two magic values. With a lower bound of 0, an implementation that forgets to add `m1`, or that returns 0 where it should return `m1`, gives the right answer. For example, computing `m2 * hue / 40` on the rising part gives 120 for bounds 0 and 240 at hue 20, which is what a correct function gives.

With bounds 60 and 180 that mistake shows at once. At hue 10 the correct level is 60 plus a quarter of 120, which is 90, while the faulty formula gives 45. I choose these bounds because their difference is 120, so the level moves by exactly 3 for each hue step over a 40-step ramp. The expected values are therefore whole numbers, and I can use `EXPECT_EQ` for every hue from 0 to 239 without worrying about how the function rounds.

In the same loop I check each hue one turn lower and one turn higher. The checks already there wrap 260 and -220 to hue 20, so a single turn in either direction is established behaviour. I stay within one turn, because nothing near these lines settles what happens further out, and this test is not the place to decide it.

For the forward conversion, a sweep needs an expected value for every colour it visits. I could extend the table with more literals, but hundreds of rows copied from a Python session would be hard to review. A small floating-point function in the test file serves better. `ReferenceHLS` follows the same arithmetic as `colorsys.rgb_to_hls`, scaled to 240, and it gives a grey the hue 160 that the project uses.

A model written in the test can itself be wrong, so I tie it to the literals that are already there. The parameterised test keeps its three comparisons and also checks the model against each row to within 0.01, which matches the two decimals in the table. For EEECE1 the channels are 238, 236 and 225, so the model gives hue 11/13 of 40, or 33.85, lightness 217.88 and saturation 66.38. Those are the values in the row.

The colours to visit need some care. `ColourCube` takes each channel in steps of 51, which gives six levels per channel and 216 colours, including the primaries, black and white. That is quick enough to run on every build, and it reaches all six orderings of the channels, so each branch that depends on the largest or smallest channel is exercised.

A denser grid, or all 16 million colours, is tempting, but the tolerance of one step probably does not hold everywhere. When the largest and smallest channels are 255 and 1, the exact lightness is about 120.47, just above the middle, and the float model divides the range of 254 by 254 to get saturation 240. An integer version that has already rounded lightness to 120 would probably divide by 256 and land near 238. That is a property of the integer scale rather than a defect. With steps of 51 the sum of the two extremes is a multiple of 51, so it is either 255, where both denominators agree, or well clear of the middle.

Hue is circular, so I compare it with `HueDistance`, which takes the shorter way round the 240 steps. Otherwise a result just below 240 would look far away from a reference just above 0, even though the two hues are neighbours. Lightness and saturation are plain ranges and keep an ordinary `EXPECT_NEAR`.

Greys get sweeps of their own, because their rule is stricter. The header promises saturation 0 and hue 160 for a grey, so I assert both exactly at all 256 levels and compare only the lightness within a tolerance. In the other direction, every lightness from 0 to 240 with saturation 0 must give three equal channels within one level of the scaled value. The existing check that lightness 120 comes back as 7F7F7F fits this, because 127 is half a level below 127.5.

The round trip over the cube reuses `MaxChannelDistance` and the bound of 2 that the theme colours already use. The colour 153, 51, 0 shows why an exact match would be wrong. Its reference hue is 13.33, its lightness is 72 and its saturation is 240. An integer hue must drop the third of a step, and one hue step is worth 153/40, or about 3.8 levels, of green here. The loss is therefore about 1.3 levels before any further rounding, which still fits within 2.

For `ApplyTint`, the table compares final colours with those Excel shows, and that remains the real target. What it does not state is the rule itself, so a new test checks lightness directly. A negative tint should leave `l * (1 + tint)`, and a positive one should cover that share of the distance to 240. For a colour of lightness 126, a tint of 0.5 should give 183 and a tint of -0.5 should give 63.

I allow three steps there, because the result can be rounded when the tint is applied, when it becomes RGB and when it is converted back. The bound still tells the right direction from no movement at all. The smallest shift in the sweep is EEECE1 lightened by 0.25, where a lightness of about 218 moves by about 5.5 steps. I leave hue out of this check on purpose, because a very light tint has so few levels between its channels that the recovered hue means little.

Tinted greys must stay grey, and they must not move against the sign of the tint. I state that with equal channels and a non-strict comparison, since black cannot get darker and white cannot get lighter. The sweeps name the failing input in their messages, and `ChannelText` prints the decimal channels for the cube, because a bare `TColor` integer with red in the low byte is awkward to read. The only new header needed is `<vector>`.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace workbook {
 namespace {
@@ -30,6 +31,57 @@
 int MaxChannelDistance(TColor a, TColor b) {
   return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
                    std::abs(GetBValue(a) - GetBValue(b))});
+}
+
+TColor Grey(int level) { return RGBToColor(level & 0xFF, level & 0xFF, level & 0xFF); }
+
+// The channels in decimal, to name a colour of a sweep in a failure message.
+std::string ChannelText(TColor color) {
+  return std::to_string(GetRValue(color)) + "," + std::to_string(GetGValue(color)) + "," +
+         std::to_string(GetBValue(color));
+}
+
+// An even grid over the RGB cube: six levels per channel, 51 apart, so 216 colours.
+std::vector<TColor> ColourCube() {
+  std::vector<TColor> colours;
+  for (int r = 0; r <= 255; r += 51) {
+    for (int g = 0; g <= 255; g += 51) {
+      for (int b = 0; b <= 255; b += 51) {
+        colours.push_back(RGBToColor(r & 0xFF, g & 0xFF, b & 0xFF));
+      }
+    }
+  }
+  return colours;
+}
+
+struct FloatHLS {
+  double h, l, s;
+};
+
+// The arithmetic of colorsys.rgb_to_hls scaled by 240, except that a grey has hue 160 here.
+FloatHLS ReferenceHLS(TColor color) {
+  const double r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+  const double high = std::max({r, g, b});
+  const double low = std::min({r, g, b});
+  const double range = high - low;
+  const double l = (high + low) * 240.0 / 510.0;
+  if (range == 0.0) return {160.0, l, 0.0};
+  const double s = range * 240.0 / (l <= 120.0 ? high + low : 510.0 - high - low);
+  double h = 0.0;
+  if (high == r) {
+    h = (g - b) / range * 40.0;
+  } else if (high == g) {
+    h = 80.0 + (b - r) / range * 40.0;
+  } else {
+    h = 160.0 + (r - g) / range * 40.0;
+  }
+  return {h < 0.0 ? h + 240.0 : h, l, s};
+}
+
+// Hue is a circle of 240 steps, so the distance is taken the shorter way round.
+double HueDistance(double a, double b) {
+  const double d = std::abs(a - b);
+  return std::min(d, 240.0 - d);
 }
 
 struct HLSCase {
@@ -80,6 +132,11 @@
   EXPECT_NEAR(h, GetParam().h, 1.0);
   EXPECT_NEAR(l, GetParam().l, 1.0);
   EXPECT_NEAR(s, GetParam().s, 1.0);
+  // The model used by the sweep below has to agree with the table to its two decimals.
+  const FloatHLS model = ReferenceHLS(Hex(GetParam().rgb));
+  EXPECT_NEAR(model.h, GetParam().h, 0.01);
+  EXPECT_NEAR(model.l, GetParam().l, 0.01);
+  EXPECT_NEAR(model.s, GetParam().s, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ColorToHLSReferenceTest,
@@ -92,6 +149,28 @@
                                          HLSReference{"1F497D", 142.13, 73.41, 144.62},
                                          HLSReference{"EEECE1", 33.85, 217.88, 66.38}));
 
+TEST(ColorToHLSTest, ColourCubeWithinOneStepOfFloatModel) {
+  for (TColor color : ColourCube()) {
+    int h = -1, l = -1, s = -1;
+    ColorToHLS(color, h, l, s);
+    const FloatHLS model = ReferenceHLS(color);
+    EXPECT_LE(HueDistance(h, model.h), 1.0) << ChannelText(color);
+    EXPECT_NEAR(l, model.l, 1.0) << ChannelText(color);
+    EXPECT_NEAR(s, model.s, 1.0) << ChannelText(color);
+  }
+}
+
+// Hue and saturation are fixed for a grey; only the lightness follows the level.
+TEST(ColorToHLSTest, GreysAtEveryLevel) {
+  for (int level = 0; level <= 255; ++level) {
+    int h = -1, l = -1, s = -1;
+    ColorToHLS(Grey(level), h, l, s);
+    EXPECT_EQ(h, 160) << level;
+    EXPECT_NEAR(l, level * 240 / 255.0, 1.0) << level;
+    EXPECT_EQ(s, 0) << level;
+  }
+}
+
 // 808080 is left out, because lightness 120 converts back to 7F7F7F.
 TEST(HLSToColorTest, RoundTripsPrimariesExactly) {
   for (const char* rgb :
@@ -110,6 +189,22 @@
     int h = 0, l = 0, s = 0;
     ColorToHLS(Hex(rgb), h, l, s);
     EXPECT_LE(MaxChannelDistance(HLSToColor(h, l, s), Hex(rgb)), 2) << rgb;
+  }
+}
+
+TEST(HLSToColorTest, RoundTripsColourCubeWithinAStep) {
+  for (TColor color : ColourCube()) {
+    int h = 0, l = 0, s = 0;
+    ColorToHLS(color, h, l, s);
+    EXPECT_LE(MaxChannelDistance(HLSToColor(h, l, s), color), 2) << ChannelText(color);
+  }
+}
+
+TEST(HLSToColorTest, GreysAtEveryLightness) {
+  for (int l = 0; l <= 240; ++l) {
+    const TColor grey = HLSToColor(160, l, 0);
+    EXPECT_EQ(grey, Grey(GetRValue(grey))) << l;  // three equal channels
+    EXPECT_NEAR(GetRValue(grey), l * 255 / 240.0, 1.0) << l;
   }
 }
 
@@ -137,6 +232,24 @@
   // 260 - 240 and -220 + 240 both give hue 20.
   EXPECT_EQ(HueToRGB(0, 240, 260), 120);  // wrapped
   EXPECT_EQ(HueToRGB(0, 240, -220), 120);
+}
+
+// A lower bound above 0 shows whether the level starts from it. Bounds 120 apart make each hue
+// step of a ramp exactly 3 levels, so no rounding enters.
+TEST(HueToRGBTest, FullTurnBetweenInnerBounds) {
+  for (int hue = 0; hue < 240; ++hue) {
+    int expected = 60;
+    if (hue < 40) {
+      expected = 60 + 3 * hue;
+    } else if (hue < 120) {
+      expected = 180;
+    } else if (hue < 160) {
+      expected = 180 - 3 * (hue - 120);
+    }
+    EXPECT_EQ(HueToRGB(60, 180, hue), expected) << hue;
+    EXPECT_EQ(HueToRGB(60, 180, hue - 240), expected) << hue;
+    EXPECT_EQ(HueToRGB(60, 180, hue + 240), expected) << hue;
+  }
 }
 
 // The tinted theme colours Excel shows in its colour picker (Office 2007 theme); the 240-step
@@ -172,6 +285,37 @@
                                          TintCase{"FFFFFF", -0.499984740745262, "808080"},
                                          TintCase{"000000", 0.499984740745262, "808080"},
                                          TintCase{"000000", 0.049989318521683403, "0D0D0D"}));
+
+// A negative tint takes its share off the lightness, a positive one covers its share of the way
+// to 240. Three steps allow for rounding in the tint, in the RGB value and on the way back.
+TEST(ApplyTintTest, MovesLightnessByItsShare) {
+  for (const char* rgb : {"4F81BD", "C0504D", "9BBB59", "8064A2", "4BACC6", "F79646", "1F497D",
+                          "EEECE1"}) {
+    int h = 0, l = 0, s = 0;
+    ColorToHLS(Hex(rgb), h, l, s);
+    for (double tint : {-0.75, -0.5, -0.25, 0.25, 0.5, 0.75}) {
+      const double expected = tint < 0 ? l * (1 + tint) : l + (240 - l) * tint;
+      int tintedH = -1, tintedL = -1, tintedS = -1;
+      ColorToHLS(ApplyTint(Hex(rgb), tint), tintedH, tintedL, tintedS);
+      EXPECT_NEAR(tintedL, expected, 3.0) << rgb << " tint " << tint;
+    }
+  }
+}
+
+TEST(ApplyTintTest, GreysStayGrey) {
+  for (int level = 0; level <= 255; level += 17) {
+    for (double tint : {-0.75, -0.5, -0.25, 0.25, 0.5, 0.75}) {
+      const TColor tinted = ApplyTint(Grey(level), tint);
+      EXPECT_EQ(tinted, Grey(GetRValue(tinted))) << level << " tint " << tint;
+      // Black cannot get darker nor white lighter, so equality is allowed.
+      if (tint < 0) {
+        EXPECT_LE(GetRValue(tinted), level) << "tint " << tint;
+      } else {
+        EXPECT_GE(GetRValue(tinted), level) << "tint " << tint;
+      }
+    }
+  }
+}
 
 TEST(ApplyTintTest, LimitsAndSentinels) {
   // A zero or vanishingly small tint returns the colour exactly unchanged.
